The barcode drawing tests do not notice a symbol turned the wrong way. At a quarter turn the screen test compares the symbol with a reference turned by the same code, so a clockwise turn would pass as a counter-clockwise one. Half turns and three-quarter turns are not tried on the screen at all, and the check against the printed width only draws upright. Please have the tests pin the counter-clockwise direction, both at printer resolutions and on the screen, and cover all four quarter turns in the screen tests and in the measured size.

The weakness is in how the screen test with hard edges gets its reference. Its `draw` lambda measures with `angle / 900` and builds the box with `DeviceBox::FromBounds(bounds, angle)`, and it makes both the reference at `kReferenceDpi` and the symbol under test. At 900 both pictures therefore go through the same turning code. If that code turned the wrong way, both would be wrong in the same way and the comparison would still agree.

`RunsAcross` adds to this. It takes a `bool turned` and, when that is true, reads pixels at `ink.top + along`, always from the top down. A symbol turned counter-clockwise has its upright left edge at the bottom, so the runs come out in reverse order. Nobody notices, because the reference is read in reverse as well. A reader program is no help here either, since barcode readers generally decode a symbol whichever way round it lies.

The second gap is coverage. The hard-edge test only loops over 0 and 900. The test that compares the screen with the printed page passes 0 to `FromBounds` and nothing else. The measuring test asks for one quarter turn and checks only that `cx` becomes 150, the bar height at 300 dpi. Half a turn and three quarters of a turn are never measured there.

The direction is not for the tests to invent. `MeasureBarcode` documents `quarterTurns` as counter-clockwise, and `DeviceBox` documents `angle` as tenths of a degree counter-clockwise. So an angle of 900 must carry the top right corner of the upright symbol to the top left of the turned one. The tests can expect this as the contract.

I want that mapping written once, independently of the drawing code. `TurnedPixel` takes an upright pixel, the upright size and a number of quarter turns, and answers where the pixel lands. It is plain integer arithmetic and does not call `DeviceBox::ToDevice`, because a test that borrowed the arithmetic it is checking would have the same blind spot as today. `TurnedSize` goes with it and swaps width and height at odd turns.

A small example shows what it pins. For an upright picture 4 wide and 2 high, the top right pixel is (3, 0). One quarter turn sends it to (0, 0), half a turn sends it to (0, 1), and three quarters send it to (1, 3), the bottom right corner of a picture 2 wide and 4 high. One and three quarter turns give the same size, so a size check alone can never separate them, but the pixels do.

At printer resolutions I can ask for exact equality. The header promises that a print raster's modules are whole dots, and the box has exactly the measured size, so a turned symbol should be the upright one pixel for pixel. The new test draws each symbol at 203 and 300 dpi, upright and at the three turns, and counts pixels that differ once mapped through `TurnedPixel`. It uses `ScreenLook`, which has no text, because the grey edges of turned glyphs need not match the upright ones. It also asserts that the upright picture has ink, so that two blank pictures cannot agree.

On the screen, pixel equality would be too strict. Where the symbol keeps its exact width, the leftover pixel in the middle of the box may fall on either side, and the edges may round differently once turned. The existing `UnevenRuns` and `UnevenRunsOfAny` checks already carry the right tolerances, so I keep them and change what they are fed. The reference becomes the upright symbol, and `RunsAcross` reads the turned symbol in its upright order.

Suppose an upright symbol begins with runs of 20, 10 and 10 pixels in the reference, which is 2, 1 and 1 modules, and ends with runs of 20, 30 and 20. At one whole pixel a module it should begin 2, 1, 1. Under the present lines, a symbol turned clockwise at 900 reads 2, 1, 1 from the top, and its equally wrong reference reads 20, 10, 10, so the check passes. Under the new lines the 900 case is read from the bottom up, a clockwise symbol gives 2, 3, 2, and the comparison with 2, 1, 1 fails.

The middle row needs care, because a QR code's neighbouring rows differ. `RunsAcross` now works out the row from the upright height of the ink and maps it through the turn. At 900 that still counts from `ink.left`, so the row is the one chosen today. At 1800 and 2700 it counts from the bottom and from the right. The middle row of modules stays the middle row under any quarter turn, and the candidates one pixel to either side still absorb the rounding at the exact width.

The printed-width test gets the four turns inside its innermost loop. The page is drawn once per symbol, module width and resolution, because its ink width does not depend on how the screen is turned. Only the screen drawing repeats, and the width compared is the ink's extent along the upright x axis, which at odd turns is its height. The tolerance and the condition that skips the grey count below a pixel a module stay as they are, and the grey count now runs for every turn that reaches it.

Both screen tests and the new printer test draw a symbol in a box with a margin of 20 pixels, so I give them one helper, `DrawInMargin`. It takes the upright size and does the swapping itself, which keeps callers from mixing up the two sizes. It checks the result of `DrawBarcode` with an expectation instead of the fatal assertion in the width test. A refusal still fails the test, and the checks that follow are harmless on a picture without symbol ink.

For measuring, I extend the existing case with the two turns it lacks. Half a turn must give exactly the upright size, and three quarters must give width and height exchanged. Comparing whole `gdi::Size` values is stricter than looking at `cx` alone, and the existing check on one quarter turn stays.

The cost is running time: the hard-edge test doubles its drawings and its runs of ZXing, and the width test draws four screens for each page. The pictures are small, so I accept that. Nothing outside the tests changes, and `<memory>` comes in because the helper's result holds a `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -111,10 +112,14 @@
     look.barHeight = 500;
     EXPECT_EQ(MeasureBarcode(look, 300).size.cy, 150);
     EXPECT_EQ(MeasureBarcode(look, 300, 1).size.cx, 150);
+    // Half a turn keeps width and height, three quarters swap them.
+    const gdi::Size upright = MeasureBarcode(look, 300).size;
+    EXPECT_EQ(MeasureBarcode(look, 300, 2).size, upright);
+    EXPECT_EQ(MeasureBarcode(look, 300, 3).size, (gdi::Size{upright.cy, upright.cx}));
 }
 
 // The symbol of a case with modules of 10 thousandths of an inch, bars 0.3
-// inch high and no text, as the screen tests draw it.
+// inch high and no text, as the screen and turning tests draw it.
 BarcodeLook ScreenLook(const Case& c) {
     BarcodeLook look;
     look.symbology = c.symbology;
@@ -125,20 +130,78 @@
     return look;
 }
 
+// A size after quarter turns; of a turned size, the upright one.
+gdi::Size TurnedSize(gdi::Size size, int quarterTurns) {
+    return quarterTurns % 2 ? gdi::Size{size.cy, size.cx} : size;
+}
+
+// Where the pixel (x, y) of an upright picture of `size` lies once the
+// picture is turned counter-clockwise by 0 to 3 quarter turns: one carries
+// the top right corner to the top left.
+gdi::Point TurnedPixel(int x, int y, gdi::Size size, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1: return {y, size.cx - 1 - x};
+        case 2: return {size.cx - 1 - x, size.cy - 1 - y};
+        case 3: return {size.cy - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// A symbol drawn in a box of the size `upright` before turning, 20 pixels
+// inside a white picture.
+struct Drawn {
+    std::unique_ptr<gdi::DeviceContext> dc;
+    gdi::Rect bounds;
+};
+Drawn DrawInMargin(const BarcodeLook& look, gdi::Size upright, int angle, double dpi, bool trueWidth) {
+    const gdi::Size size = TurnedSize(upright, angle / 900);
+    Drawn drawn{gdi::DeviceContext::CreateImage(size.cx + 40, size.cy + 40), {20, 20, 20 + size.cx, 20 + size.cy}};
+    EXPECT_EQ(DrawBarcode(*drawn.dc, look, DeviceBox::FromBounds(drawn.bounds, angle), dpi, nullptr, trueWidth), 0);
+    return drawn;
+}
+
+// Readers read a symbol whichever way round it lies, so only the pixels
+// tell a turn from its opposite: in a print raster a turned symbol is the
+// upright one, dot for dot, turned counter-clockwise.
+TEST(BarcodeDrawing, ATurnedSymbolIsTheUprightOneTurnedCounterClockwise) {
+    for (const Case& c : kSymbols)
+        for (int dpi : {203, 300}) {
+            const BarcodeLook look = ScreenLook(c);
+            const gdi::Size size = MeasureBarcode(look, dpi).size;
+            const Drawn upright = DrawInMargin(look, size, 0, dpi, false);
+            ASSERT_GT(testing::InkCount(*upright.dc, upright.bounds), 0);
+            for (int angle : {900, 1800, 2700}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dpi) + " dpi, " + std::to_string(angle));
+                const Drawn turned = DrawInMargin(look, size, angle, dpi, false);
+                int differing = 0;
+                for (int y = 0; y < size.cy; ++y)
+                    for (int x = 0; x < size.cx; ++x) {
+                        const gdi::Point to = TurnedPixel(x, y, size, angle / 900);
+                        differing += turned.dc->GetPixel(turned.bounds.left + to.x, turned.bounds.top + to.y) !=
+                                     upright.dc->GetPixel(upright.bounds.left + x, upright.bounds.top + y);
+                    }
+                EXPECT_EQ(differing, 0) << "pixels unlike the upright symbol's";
+            }
+        }
+}
+
 // The runs of one colour along the middle row of modules of a symbol drawn
 // at `module` pixels a module (or `shift` pixels beside it), across its bars
-// (down them where turned), and how many of their pixels are neither black
-// nor white.
+// in the order they have upright, whichever way the symbol is turned, and
+// how many of their pixels are neither black nor white.
 struct Runs {
     std::vector<int> lengths;
     int grey = 0;
 };
-Runs RunsAcross(const gdi::DeviceContext& dc, const gdi::Rect& ink, bool turned, double module, int shift = 0) {
+Runs RunsAcross(const gdi::DeviceContext& dc, const gdi::Rect& ink, int quarterTurns, double module, int shift = 0) {
     Runs runs;
-    const int start = turned ? ink.left : ink.top, extent = turned ? ink.right - ink.left : ink.bottom - ink.top;
-    const int middle = start + int((std::floor(extent / 2.0 / module) + 0.5) * module) + shift;
-    auto at = [&](int along) { return turned ? dc.GetPixel(middle, ink.top + along) : dc.GetPixel(ink.left + along, middle); };
-    for (int along = 0; along < (turned ? ink.bottom - ink.top : ink.right - ink.left); ++along) {
+    const gdi::Size upright = TurnedSize({ink.Width(), ink.Height()}, quarterTurns);
+    const int middle = int((std::floor(upright.cy / 2.0 / module) + 0.5) * module) + shift;
+    auto at = [&](int along) {
+        const gdi::Point pixel = TurnedPixel(along, middle, upright, quarterTurns);
+        return dc.GetPixel(ink.left + pixel.x, ink.top + pixel.y);
+    };
+    for (int along = 0; along < upright.cx; ++along) {
         runs.grey += at(along) != gdi::kBlack && at(along) != gdi::kWhite;
         if (along == 0 || at(along) != at(along - 1))
             runs.lengths.push_back(1);
@@ -163,27 +226,25 @@
     constexpr double kReferenceDpi = 1000;  // with modules of 10 thousandths of an inch, 10 pixels a module
     for (const Case& c : kSymbols)
         for (double dpi : {103.0, 114.0, 150.0, 195.0, 200.0})
-            for (int angle : {0, 900}) {
+            for (int angle : {0, 900, 1800, 2700}) {
                 const double module = 10 * dpi / 1000;
+                const int turns = angle / 900;
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi, a module " +
                              std::to_string(module) + " pixels, " + std::to_string(angle));
                 const BarcodeLook look = ScreenLook(c);
-                auto draw = [&](double at, double scale) {
-                    const gdi::Size exact = MeasureBarcode(look, kReferenceDpi, angle / 900).size;
-                    const int width = int(std::lround(exact.cx * scale)), height = int(std::lround(exact.cy * scale));
-                    auto dc = gdi::DeviceContext::CreateImage(width + 40, height + 40);
-                    const gdi::Rect bounds{20, 20, 20 + width, 20 + height};
-                    EXPECT_EQ(DrawBarcode(*dc, look, DeviceBox::FromBounds(bounds, angle), at, nullptr, true), 0);
-                    return std::pair{std::move(dc), bounds};
-                };
-                const auto reference = draw(kReferenceDpi, 1).first;
-                const Runs widths = RunsAcross(*reference, testing::InkBox(*reference), angle != 0, 10);
-                const auto [dc, bounds] = draw(dpi, dpi / kReferenceDpi);
+                // The reference is upright: a symbol turned the wrong way
+                // shows its runs in the wrong order.
+                const gdi::Size exact = MeasureBarcode(look, kReferenceDpi).size;
+                const Drawn reference = DrawInMargin(look, exact, 0, kReferenceDpi, true);
+                const Runs widths = RunsAcross(*reference.dc, testing::InkBox(*reference.dc), 0, 10);
+                const double scale = dpi / kReferenceDpi;
+                const gdi::Size scaled{int(std::lround(exact.cx * scale)), int(std::lround(exact.cy * scale))};
+                const auto [dc, bounds] = DrawInMargin(look, scaled, angle, dpi, true);
                 const gdi::Rect ink = testing::InkBox(*dc);
                 ASSERT_GT(ink.right, ink.left);
                 EXPECT_LE(std::abs((ink.left - bounds.left) - (bounds.right - ink.right)), 1);
                 EXPECT_LE(std::abs((ink.top - bounds.top) - (bounds.bottom - ink.bottom)), 1);
-                const Runs runs = RunsAcross(*dc, ink, angle != 0, module);
+                const Runs runs = RunsAcross(*dc, ink, turns, module);
                 EXPECT_EQ(runs.grey, 0);
                 std::vector<double> modules;
                 for (int w : widths.lengths) modules.push_back(w / 10.0);
@@ -194,8 +255,8 @@
                 if (whole)
                     EXPECT_EQ(readers::UnevenRuns(runs.lengths, modules, module, true), "") << "whole pixels a module";
                 else
-                    EXPECT_EQ(readers::UnevenRunsOfAny({runs.lengths, RunsAcross(*dc, ink, angle != 0, module, -1).lengths,
-                                                        RunsAcross(*dc, ink, angle != 0, module, 1).lengths},
+                    EXPECT_EQ(readers::UnevenRunsOfAny({runs.lengths, RunsAcross(*dc, ink, turns, module, -1).lengths,
+                                                        RunsAcross(*dc, ink, turns, module, 1).lengths},
                                                        modules, module),
                               "")
                         << "the exact width";
@@ -234,24 +295,27 @@
                           0);
                 const gdi::Rect printedInk = testing::InkBox(*printed);
                 // The screen's, in a box the size the page measures, as the
-                // barcode's box is fitted to it.
+                // barcode's box is fitted to it, at every quarter turn.
                 look.printDpi = kPrinterDpi;
-                const int width = int(std::lround(page.cx * dpi / kPrinterDpi));
-                const int height = int(std::lround(page.cy * dpi / kPrinterDpi));
-                auto dc = gdi::DeviceContext::CreateImage(width + 40, height + 40);
-                ASSERT_EQ(DrawBarcode(*dc, look, DeviceBox::FromBounds({20, 20, 20 + width, 20 + height}, 0), dpi,
-                                      nullptr, true),
-                          0);
-                const gdi::Rect ink = testing::InkBox(*dc);
+                const gdi::Size box{int(std::lround(page.cx * dpi / kPrinterDpi)),
+                                    int(std::lround(page.cy * dpi / kPrinterDpi))};
                 const double expected = (printedInk.right - printedInk.left) * dpi / kPrinterDpi;
-                EXPECT_NEAR(ink.right - ink.left, expected, std::max({module, 1.0, 0.04 * expected}))
-                    << "drawn " << ink.right - ink.left << " pixels wide";
-                if (module < 1) continue;
-                int grey = 0;
-                for (int y = ink.top; y < ink.bottom; ++y)
-                    for (int x = ink.left; x < ink.right; ++x)
-                        grey += dc->GetPixel(x, y) != gdi::kBlack && dc->GetPixel(x, y) != gdi::kWhite;
-                EXPECT_EQ(grey, 0) << "pixels neither black nor white";
+                for (int angle : {0, 900, 1800, 2700}) {
+                    SCOPED_TRACE("turned " + std::to_string(angle));
+                    const Drawn screen = DrawInMargin(look, box, angle, dpi, true);
+                    const gdi::Rect ink = testing::InkBox(*screen.dc);
+                    const int across = TurnedSize({ink.Width(), ink.Height()}, angle / 900).cx;
+                    EXPECT_NEAR(across, expected, std::max({module, 1.0, 0.04 * expected}))
+                        << "drawn " << across << " pixels wide";
+                    if (module < 1) continue;
+                    int grey = 0;
+                    for (int y = ink.top; y < ink.bottom; ++y)
+                        for (int x = ink.left; x < ink.right; ++x) {
+                            const gdi::ColourRef pixel = screen.dc->GetPixel(x, y);
+                            grey += pixel != gdi::kBlack && pixel != gdi::kWhite;
+                        }
+                    EXPECT_EQ(grey, 0) << "pixels neither black nor white";
+                }
             }
 }
 
